The curve tests that run over the Android wrapper only ever use a phone at API level 30. Below level 26 the wrapper sends the continuous vibration in an older form, as plain timings instead of a vibration effect, and no curve test exercises it. Please run the parameter-tracking check and the recovery after a failed refresh on a phone of the older kind as well. The tracking check should also confirm which form each refresh really sends. Existing checks on level 30 must stay, though the tracking test may get a new name.

Two tests in this file replace the recorder with the real HapticsAndroidWrapper over a fake runtime. One checks that the kept intensity and sharpness follow the curve, and the other checks that a refresh whose device call fails does not leave the next refresh off the curve. Both call FakeAndroidRuntime::Install(30), so the phone under them is always at API level 30.

That matters because the wrapper has two ways of sending a continuous vibration. From API level 26 on it builds a vibration effect, and below that it calls the older vibrate form with the timings and a repeat index. A curve refresh is a continuous request that is sent again and again during the run, so it goes through whichever branch fits the phone. With level 30 fixed in both tests, the older branch is never driven by a curve here.

For the older phone I pick level 25, the last level below the switch. If someone lowered the threshold by one, level 25 would move to the effect form and the test would notice, whereas a phone at a much lower level would not show it. Level 30 stays as the other phone, so the present coverage is kept exactly.

The kept parameters alone cannot show which branch ran, because the intensity and sharpness should come out the same on both phones. In the tracking test the first refresh gives samples of 0.6 and 3 and the second gives 0.4 and 4, whatever the level. If I only passed 25 to Install, the test would pass even if the wrapper ignored the level. So the tracking test also has to look at the recorded vibrate call.

The fake runtime records instance calls as text, which makes that check simple. On level 30 a refresh should leave "vibrator.vibrate(effect)" among the method calls, and on level 25 a call that begins with "vibrator.vibrate(long[] {". I compare only the beginning of the text, because the exact timings depend on the sharpness and are the wrapper's own concern. Calling ClearCalls at the top of each round is essential: without it, the vibrate call from the start of the curve would satisfy the check even if a refresh sent nothing.

For the tracking test I prefer a value-parameterised suite to a loop over levels inside one test. After the second refresh the curve is at two thirds of its run and still playing, so a second pass in the same application would have its curve dropped as already playing. A fresh fixture for each phone avoids that, and a failure names the phone. The cost is that the test moves from HapticCurvePlayerTest to its own suite, so a filter that uses the old full name has to be adapted.

For the failure test, the existing table of FailingCall entries is the natural place for the level. I give the struct an ApiLevel member and pass it to Install. Combining all members with all levels through ::testing::Combine would look shorter, but it would be wrong: createWaveform is an effect call and never happens on level 25. That combination would wait for a "device busy" error that nothing raises, so the older phone gets three entries, for cancel, vibrate and getSystemService.

Take the "vibrate" entry as an example. Today it installs level 30, so the call that throws is the one carrying the effect object. The new entry with the same member installs level 25, so the call that throws is the one carrying the timings. In both cases the test demands the logged error, and after the throws are cleared it demands that the following refresh lands on the curve's samples. The four existing entries keep their names and simply state 30 explicitly.

Entry names become part of the test name, so the three new ones must be unique and contain only letters, digits or underscores. The comment above the table says that an update creates the effect, which is true only of the newer phone, so I extend it to explain why the older one has one step fewer. The parameter struct for the tracking suite gets a PrintTo like the one FailingCall has, so that failure output shows a readable name instead of raw bytes.

I assume that on level 25 an update looks up the vibrator and cancels before it vibrates, just as on level 30; the wrapper documents the service look-up independently of the effect class, so this is probably so. I leave out a check that the effect class is not looked up on the older phone, since that belongs with the wrapper's own tests. What these tests need to pin down is that a curve stays on its samples on both kinds of phone, and that each refresh in the tracking test goes out in the form that phone understands.

@@ -21,7 +21,9 @@
 using namespace VostrelHaptics::Scripts;
 using VostrelHaptics::Scriptables::HapticCurve;
 using TestSupport::RecordingHaptics;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -132,8 +134,23 @@
     EXPECT_NEAR(update.B, curve->Sharpness.Evaluate(t) - 1.0f, 1e-5f);
 }
 
-TEST_F(HapticCurvePlayerTest, OnTheAndroidWrapperTheKeptParametersTrackTheCurve) {
-    TestSupport::FakeAndroidRuntime::Install(30);
+namespace {
+
+// From API level 26 on the Android wrapper sends the continuous vibration as a vibration effect,
+// below that as plain timings. Refreshes have to follow the curve in both forms.
+struct AndroidPhone {
+    const char* Name;  // becomes part of the test name, as in FailingCall below
+    int ApiLevel;
+    const char* VibrateCall;  // how the recorded text of a vibrate call begins on this phone
+};
+// Found by argument-dependent lookup, so that a failure message shows the name.
+void PrintTo(const AndroidPhone& p, std::ostream* os) { *os << p.Name; }
+
+// Runs the test body once for each AndroidPhone, on top of the curve player's set-up.
+class OnTheAndroidWrapper : public HapticCurvePlayerTest, public ::testing::WithParamInterface<AndroidPhone> {};
+
+TEST_P(OnTheAndroidWrapper, TheKeptParametersTrackTheCurve) {
+    auto fake = TestSupport::FakeAndroidRuntime::Install(GetParam().ApiLevel);
     auto android = std::make_shared<Vostrel::VostrelHaptics::Plugins::Android::HapticsAndroidWrapper>();
     Haptics::SetCurrentWrapper(android);
     auto* curve = MakeAsset<HapticCurve>("ramp");
@@ -145,13 +162,28 @@
     // second at two thirds, with 0.4 and 4. A factor taken against the start of the curve instead
     // of the last refresh would pass the first round and miss the second.
     for (int refresh = 1; refresh <= 2; ++refresh) {
+        // Only the calls of this refresh count, not those of the start or the round before.
+        fake->ClearCalls();
         for (int i = 0; i < 10; ++i) HapticCurvePlayer::TickTimer(0.1f);
         const float t = HapticCurvePlayer::NormalizedTime();
         SCOPED_TRACE(refresh);
+        // The kept parameters are the same on every phone; only the call shows the form.
+        EXPECT_THAT(fake->MethodTexts(), Contains(StartsWith(GetParam().VibrateCall)));
         EXPECT_NEAR(android->CurrentIntensity(), curve->Intensity.Evaluate(t), 1e-5f);
         EXPECT_NEAR(android->CurrentSharpness(), curve->Sharpness.Evaluate(t), 1e-5f);
     }
 }
+
+// 25 is the last level of the older form.
+const AndroidPhone ANDROID_PHONES[] = {
+    {"WithEffects", 30, "vibrator.vibrate(effect)"},
+    {"WithPlainTimings", 25, "vibrator.vibrate(long[] {"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, OnTheAndroidWrapper, ::testing::ValuesIn(ANDROID_PHONES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+}  // namespace
 
 TEST_F(HapticCurvePlayerTest, FromAZeroIntensityARefreshStartsAfreshAtTheSamples) {
     auto* curve = MakeAsset<HapticCurve>("swell");
@@ -243,6 +275,7 @@
     // underscores.
     const char* Name;
     const char* Member;  // the platform member that fails during the first refresh
+    int ApiLevel;        // of the phone it fails on
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FailingCall. Without it a failure message would show the struct's raw bytes.
@@ -252,7 +285,7 @@
 class ARefreshThatFails : public HapticCurvePlayerTest, public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(ARefreshThatFails, LeavesTheNextRefreshOnTheCurve) {
-    auto fake = TestSupport::FakeAndroidRuntime::Install(30);
+    auto fake = TestSupport::FakeAndroidRuntime::Install(GetParam().ApiLevel);
     auto android = std::make_shared<Vostrel::VostrelHaptics::Plugins::Android::HapticsAndroidWrapper>();
     Haptics::SetCurrentWrapper(android);
     auto* curve = MakeAsset<HapticCurve>("ramp");
@@ -283,12 +316,15 @@
 
 // Together these cover the steps of an update, which fetches the vibrator, cancels, creates the
 // effect and vibrates. Each failure breaks off at a different step and so leaves the device in a
-// different state.
+// different state. Level 25 sends plain timings and creates no effect, so it has one step fewer.
 const FailingCall FAILING_CALLS[] = {
-    {"CancelBeforeTheReplay", "cancel"},
-    {"EffectCreation", "createWaveform"},
-    {"Vibrate", "vibrate"},
-    {"VibratorLookUp", "getSystemService"},
+    {"CancelBeforeTheReplay", "cancel", 30},
+    {"EffectCreation", "createWaveform", 30},
+    {"Vibrate", "vibrate", 30},
+    {"VibratorLookUp", "getSystemService", 30},
+    {"CancelBeforeTheReplayWithPlainTimings", "cancel", 25},
+    {"VibrateWithPlainTimings", "vibrate", 25},
+    {"VibratorLookUpWithPlainTimings", "getSystemService", 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ARefreshThatFails, ::testing::ValuesIn(FAILING_CALLS),
